When a check in the log tests fails, the output often hides the cause. The checks that no lines are left over do not show the leftover lines. In the several-threads test, a malformed line can end in a bare conversion error, index outside the per-thread counters, or even pass with trailing junk, and a lost line is reported only as a wrong total. The preferences test does not notice when its blocking file cannot be created, and can leave that file behind. Failures should state what went wrong and where, with no existing check weakened.

These tests check the right behaviour, but several of them report a failure badly, and two of them handle bad input or a bad environment poorly. I want to fix that without touching what they demand of Log or Preferences. The program itself needs no change, because the weakness lies entirely in how the tests read and report what they get.

The simplest case is the expectation that nothing is kept. It appears three times as EXPECT_TRUE on Log::takeLines().empty(). When it fails, GoogleTest can only say that the value is false where true is expected. The call has also emptied the store, so the leftover lines are gone by the time anyone reads the message. Comparing the returned vector with an empty Lines is the same condition, and GoogleTest prints both containers on a mismatch.

For example, suppose Log::write both prints "玩家获胜" and keeps it. Under the present check the failure shows false against true, plus the remark that a printed line is not kept as well. With the comparison, the output also contains the vector holding "玩家获胜". The check in the test where keeping stops has no remark at all today, so I give it one saying that a line printed at that point is no longer kept.

The several-threads test has the more serious problem, because its loop trusts the lines it is supposed to be checking. It looks for a colon and then passes both halves to std::stoi. If the line is ":5", the first half is empty and std::stoi throws std::invalid_argument. The test then ends in an exception whose text need not name the line, although the assertions around it take care to print it.

A line such as "12:3" is worse. It is what a stray "1" joined to "2:3" would look like. The colon is there and both halves convert, so t becomes 12 and the loop indexes next with 12, although next has only kThreads elements, which is 4. That is undefined behaviour in the test itself, at exactly the moment when its answer matters. The thread number therefore has to be checked against 0 and kThreads before it is used as an index.

There is also a quiet gap. std::stoi stops at the first character it cannot use, so for "1:5:2" the second half "5:2" converts to 5. If thread 1 is due to deliver 5, and the total is right, the line passes although it is not whole, and wholeness is one of the things the test's name promises. With the new lines, "5:2" is not accepted as a number, so the same input fails with the remark that the line is not whole, while "1:5" still reads as thread 1 and number 5.

I do the conversion with std::from_chars in a small helper, wholeNumber, which returns an empty std::optional unless the entire text was consumed. Keeping std::stoi would be possible through its position argument, but its exceptions would then need a try block around each half. std::from_chars reports an empty text, a non-number and an out-of-range value through its error code, and the end pointer shows whether anything remains. One helper then covers both halves of the line.

The order of the checks also matters for the messages. Today the total is an ASSERT_EQ placed before the loop, so a single lost line yields 1999 against 2000 and the loop that could locate it never runs. I make it an EXPECT_EQ. It still fails the test in exactly the same case, but the loop goes on and stops at the first line that breaks a thread's sequence. A SCOPED_TRACE gives each failure inside the loop the position and the text of the kept line.

The loop alone cannot see a loss at the end of a thread's output, because no later line of that thread exposes the gap. If thread 3 loses only its last line, the sequence check is satisfied throughout. For that reason I compare each counter with kLines after the loop, and in this example the message names thread 3 with 499 against 500. A correct run gives 500 for each of the four threads, so this adds no demand that the present checks do not already imply.

The preferences test has a different weakness: its setup is unchecked. It writes "not a directory" through a temporary std::ofstream and never looks at the stream state. If the temporary directory cannot be written, no blocking file exists, and the later expectation about "无法写入偏好设置 " fails or passes for a reason unrelated to the scenario. I use a named stream, close it explicitly and assert that it has not failed. The explicit close keeps the guarantee that the file is complete before Preferences::instance().open(blocker) runs, and it also brings a late write error into the check.

Clearing an old blocker and removing the new one need care too. The first remove_all throws on failure, so I take the overload with std::error_code and assert on it with the path and the system's message. The final remove_all is the last statement of the test, so it is skipped if setFloat or anything else before it throws. A small guard, RemovedAtEnd, does the removal in its destructor instead. It also covers the early return of a failed assertion on the stream, which could otherwise leave a partly written file behind.

The guard uses EXPECT_FALSE, because an ASSERT contains a return statement with a value expression that a destructor does not permit, and because a throwing removal must not escape during unwinding. A failed removal still fails the test, as the throwing call does today, so a leftover file is not passed over in silence. The guard is created only after the path has been cleared, so a failed clearing is reported once and not a second time from the destructor.

What should be pinned down is unchanged: the exact kept lines, the total of kThreads times kLines, each thread's order, and the preference reading 0 although its write fails. With a Log that behaves properly, each new condition follows from those, so the tests should pass as before. The only header needs are standard ones, namely charconv, optional, string_view, system_error and utility, and they suit a file that already relies on std::jthread.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/services/提示接收者.h"
@@ -24,6 +29,33 @@
 using ::testing::internal::GetCapturedStderr;
 
 using Lines = std::vector<std::string>;
+
+// Reads the whole text as one number. Anything before or after the number makes it empty, where
+// std::stoi would throw or pass over the rest.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Removes a path when the test ends, also when it ends early. A removal that fails is reported
+// as a failure of the test.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every test starts and ends printing, with nothing kept.
 class LogTest : public ::testing::Test {
@@ -41,7 +73,7 @@
     Log::write("玩家获胜");
     Log::write("离队一个史莱姆");
     EXPECT_EQ(GetCapturedStderr(), "gelhold: 玩家获胜\ngelhold: 离队一个史莱姆\n");
-    EXPECT_TRUE(Log::takeLines().empty()) << "a printed line is not kept as well";
+    EXPECT_EQ(Log::takeLines(), Lines{}) << "a printed line is not kept as well";
 }
 
 TEST_F(LogTest, KeptLinesAreHandedOutOnceInOrderAndNotPrinted) {
@@ -51,7 +83,7 @@
     Log::write("玩家失败");
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(Log::takeLines(), (Lines{"调试输出：开始缓存视频", "玩家失败"}));
-    EXPECT_TRUE(Log::takeLines().empty()) << "only the lines since the last call";
+    EXPECT_EQ(Log::takeLines(), Lines{}) << "only the lines since the last call";
     Log::write("离队一个史莱姆");
     EXPECT_EQ(Log::takeLines(), (Lines{"离队一个史莱姆"}));
 }
@@ -65,7 +97,7 @@
     Log::keepLines(false);
     Log::write("玩家失败");
     EXPECT_EQ(GetCapturedStderr(), "gelhold: 玩家获胜\ngelhold: 玩家失败\n");
-    EXPECT_TRUE(Log::takeLines().empty());
+    EXPECT_EQ(Log::takeLines(), Lines{}) << "a line printed when keeping stops is no longer kept";
 }
 
 TEST_F(LogTest, LinesOfSeveralThreadsAllArriveWholeAndInTheirOrder) {
@@ -82,16 +114,26 @@
             });
     }
     const std::vector<std::string> lines = Log::takeLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // A wrong total does not end the test: the checks below tell which thread's lines are affected.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     // Holds the number expected next from each thread. Threads may interleave, so 0:0, 2:0, 0:1 is
     // fine, but 0:1 before 0:0 fails.
     std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view line = lines[at];
+        SCOPED_TRACE("kept line " + std::to_string(at) + ": " + lines[at]);
         const auto colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        const int t = std::stoi(line.substr(0, colon));
-        ASSERT_EQ(std::stoi(line.substr(colon + 1)), next[static_cast<std::size_t>(t)]++) << line;
+        ASSERT_NE(colon, std::string_view::npos) << "the line is not whole";
+        const std::optional<int> thread = wholeNumber(line.substr(0, colon));
+        const std::optional<int> number = wholeNumber(line.substr(colon + 1));
+        ASSERT_TRUE(thread.has_value() && number.has_value()) << "the line is not whole";
+        ASSERT_TRUE(*thread >= 0 && *thread < kThreads) << "no writer has the number " << *thread;
+        ASSERT_EQ(*number, next[static_cast<std::size_t>(*thread)]++)
+            << "a line of thread " << *thread << " is missing, repeated or out of order";
     }
+    // Lines lost at the end of a thread's output leave no gap for the loop to find.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines) << "lines that arrived from thread " << t;
 }
 
 // The engine's own writers that have no better place for a line.
@@ -106,10 +148,16 @@
 TEST_F(LogTest, APreferenceThatCannotBeWrittenIsLoggedAndKept) {
     // A file where the directory should be: nothing can be written below it.
     const auto blocker = std::filesystem::temp_directory_path() / "gelhold-log-test-blocker";
-    std::filesystem::remove_all(blocker);
-    // The temporary stream closes at the end of this statement, so the file is there before
-    // Preferences is opened on it.
-    std::ofstream(blocker) << "not a directory";
+    std::error_code error;
+    std::filesystem::remove_all(blocker, error);
+    ASSERT_FALSE(error) << "cannot clear " << blocker.string() << ": " << error.message();
+    const RemovedAtEnd cleanup(blocker);
+    // The stream is closed before the check, so the file is there in full before Preferences is
+    // opened on it.
+    std::ofstream file(blocker);
+    file << "not a directory";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the blocking file " << blocker.string();
     Preferences::instance().open(blocker);
     // Keeping starts after the opening, so the line expected below comes from the failed write.
     Log::keepLines(true);
@@ -117,7 +165,6 @@
     EXPECT_EQ(Log::takeLines(), (Lines{"无法写入偏好设置 " + (blocker / "preferences.txt").string()}));
     // The fallback is 1, so reading 0 shows that the value itself was kept.
     EXPECT_EQ(Preferences::instance().getFloat("音乐", 1), 0.0f) << "the value holds for this run";
-    std::filesystem::remove_all(blocker);
 }
 
 }  // namespace
